Key rules are asked about one QChar at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is judged as two separate halves. When a rule passes one half and refuses the other, pasted or composed text can leave a lone surrogate in the box, which is not a valid character. Such a character should enter whole or stay out whole, also when it replaces one that shares a half with it. Rules keep their present signature, and a refused typed key is still reported with the half that the rule refused.

A `KeyRule` receives one `QChar`, the text and the caret. For most input a `QChar` is a character, but anything beyond U+FFFF arrives as a surrogate pair. `passing` loops over the text `QChar` by `QChar`, and when the rule refuses one it simply continues with the next. It therefore treats the two halves as unrelated characters, and one half can be kept while the other is dropped.

This happens as soon as a rule depends on the position. `KeyRule` passes the caret for exactly that purpose, and the invoicing panels have a rule that reads it. Take a rule that passes anything while the caret is below 5, a box that holds "1234", and a paste of U+1F600 at the end. U+1F600 is D83D followed by DE00. Today `passing` asks about D83D at caret 4, keeps it and moves the caret to 5. It then asks about DE00 at caret 5, which the rule refuses. The result is D83D alone, so a broken character is what gets through.

The loop over typed keys is stricter. It walks the key's text in the same way, but at the first refusal it calls `refused_` and returns true, so the whole key is kept out. The header promises that entered text is taken as if each character were typed in turn, and for pairs the paste path does not keep that promise. I want both paths to apply the same rule to a whole character.

I could change `KeyRule` to take a `char32_t`, but that would break the lambdas of the callers, and the header has to stay as it is. I could also refuse surrogates outright, but some rules may want to let them in. The compatible way is to keep asking about each half, in order, with the first half already in the text when the second is judged, and to accept the character only if the rule passes both. `typeInto` does this. On a refusal it takes back a first half that already went in, restores the caret and returns the refused half.

With that, the "1234" example ends differently. D83D passes at caret 4, DE00 is refused at caret 5, D83D is removed again and `passing` returns an empty string. According to the header, the box then stays as it was. There is one further consequence. If the pasted text is U+1F600 followed by "7", the caret is back at 4 when "7" is judged, so "7" now passes, whereas today it is refused at caret 5. That is correct, because the refused character should take up no room.

`insertionBetween` has a related weakness, since it also compares single `QChar`s. Suppose the rule passes only digits, the program has set the box to U+1F600, and the user selects it and pastes U+1F601 followed by "7". U+1F601 is D83D DE01, so the front loop counts D83D as shared text and stops at 1. The inserted text is then DE01 and "7". The rule refuses DE01 and passes "7", and the D83D in front stays as if it had been there all along. Making `passing` aware of pairs does not help here, because it never receives the first half.

I therefore widen the insertion when either of its ends falls inside a pair of the new text. In this example `front` goes back to 0, the inserted text is the full pair plus "7", and only "7" survives. I do this only when something actually went in. A plain deletion gives an empty insertion, and it should stay empty even if the text around the deletion happens to contain stray halves that now meet.

An unpaired surrogate in the incoming text is still judged on its own, as it is now, because `characterAt` returns two `QChar`s only for a real high and low pair. Characters below 32 are still skipped before the rule is asked. In the filter, the refusal callback still receives the first half that the rule refuses, so windows that beep or show a message get the same `QChar` as today.

`typesText` already contains its own test for a pair at the start of the key's text. I let it use the same helper, `splitsPair`, at position 1. The helper checks the bounds, the high half and the low half, so the answer is the same for every text. That matters because the rich text box also calls this function.

Tests should pin down the paste of U+1F600 into "1234" with the caret limit, which should leave "1234", and the same paste followed by "7", which should give "12347". They should also cover the replacement of U+1F600 by U+1F601 and "7" under a digits rule, which should leave "7". A rule that passes everything should still let a pair in unchanged. For a typed pair refused at its second half, the callback should fire once, with that half. The existing cases for ordinary digits should be unaffected, because for a single `QChar` the rule sees the same arguments as before.

@@ -4,20 +4,49 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// Whether a place in the text lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The whole character that starts at a place in the text: a surrogate pair or one QChar.
+QString characterAt(const QString& text, qsizetype at) {
+    return text.mid(at, splitsPair(text, at + 1) ? 2 : 1);
+}
+
+// Types one character at the caret into kept. The rule is asked about each half of a pair in
+// turn; when it refuses one, kept and caret stay as they were and the refused half is returned.
+std::optional<QChar> typeInto(const KeyRule& rule, const QString& character, QString& kept,
+                              int& caret) {
+    const int start = caret;
+    for (const QChar half : character) {
+        if (!rule(half, kept, caret)) {
+            kept.remove(start, caret - start);
+            caret = start;
+            return half;
+        }
+        kept.insert(caret++, half);
+    }
+    return std::nullopt;
+}
+
 // The characters of the text that pass, typed one after another at the caret into kept.
 QString passing(const KeyRule& rule, const QString& text, QString kept, int caret) {
     QString out;
-    for (const QChar c : text) {
-        if (c.unicode() < 32 || !rule(c, kept, caret)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        if (character.front().unicode() < 32 || typeInto(rule, character, kept, caret)) {
             continue;
         }
-        kept.insert(caret++, c);
-        out += c;
+        out += character;
     }
     return out;
 }
@@ -41,6 +70,15 @@
     qsizetype front = 0;
     while (front < shared - behind && before[front] == after[front]) {
         ++front;
+    }
+    // A pair that differs from the old text in one half alone still went in whole.
+    if (front + behind < after.size()) {
+        if (splitsPair(after, front)) {
+            --front;
+        }
+        if (splitsPair(after, after.size() - behind)) {
+            --behind;
+        }
     }
     return {static_cast<int>(front), after.mid(front, after.size() - front - behind)};
 }
@@ -104,15 +142,17 @@
             caret = box_->selectionStart();
             kept.remove(caret, box_->selectedText().size());
         }
-        for (const QChar c : key->text()) {
-            if (c.unicode() < 32) {
+        const QString text = key->text();
+        for (qsizetype at = 0; at < text.size();) {
+            const QString character = characterAt(text, at);
+            at += character.size();
+            if (character.front().unicode() < 32) {
                 continue;
             }
-            if (!rule_(c, kept, caret)) {
-                refused_(c);
+            if (const auto half = typeInto(rule_, character, kept, caret)) {
+                refused_(*half);
                 return true;
             }
-            kept.insert(caret++, c);
         }
         return false;
     }
@@ -139,7 +179,7 @@
         return false;
     }
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
-           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+           splitsPair(text, 1);
 }
 
 void setKeyRule(QLineEdit* box, KeyRule rule, RefusedKey refused) {
